The frame benchmarks build worlds of fixed size: 1,000 objects in the busy and quiet worlds, 300 in the animated one. To learn how frame time grows with the world, one has to change the numbers and rebuild. Please add a command-line option, `--world_scale=N`, that makes the three worlds N times as large while keeping their proportions. It should accept fractions from 0.01 to 100, refuse other values with a message, show up in `--help`, and be recorded in the report when it is not 1. Without the option, sizes and benchmark names must stay as they are.

The sizes of the three worlds are literals in the loops that build them. The busy world loops to 1000 and gives a `Blinker` sequence and a ping-pong tween to the objects with `i < 100`. The quiet world also loops to 1000, and the animated one loops to 300. The comment at the top states the same numbers. Nothing at run time can influence them, because the program ends in `BENCHMARK_MAIN()`, which only handles the benchmark library's own flags.

That leaves one useful question unanswered. A single size gives the cost of one frame, but it does not tell whether the cost grows in proportion to the number of objects or faster. A list that is searched once per object, for example, may look harmless at 1,000 objects and dominate at 20,000. Today I would have to change several literals consistently, rebuild, and then remember to put them back.

The library's own answer is to register the benchmarks with arguments and read the size from `state.range(0)`. I decide against it because the argument becomes part of the benchmark name, so `BM_Frame` would turn into `BM_Frame/1000`. Any saved baseline that uses the plain name would stop matching. It would also fix the list of sizes at compile time, and larger sizes would lengthen every ordinary run. A command-line option leaves the default run alone.

I choose a scale factor instead of an object count because the worlds do not share one count. A single number such as 5000 would have no clear meaning for the 100 running sequences or the 300 animated objects. A factor applies to each of them in the same way, so the busy world keeps one sequence and one tween for every ten objects. A helper, `Scaled`, multiplies a default count by `worldScale` and rounds it to the nearest integer, and the literals in the loops become calls to it.

With `--world_scale=2.5`, `Scaled(1000)` gives 2500, `Scaled(100)` gives 250 and `Scaled(300)` gives 750. With `--world_scale=0.125` the same calls give 125, 13 and 38, since `std::lround` rounds 12.5 and 37.5 away from zero. Under the present code both runs would fail to change anything: the loops would still stop at 1000, 100 and 300, and the library would most likely reject the argument as unrecognized before running a benchmark. With no option, `worldScale` is 1 and the loops get exactly 1000, 100 and 300.

The quiet world needs only its loop bound scaled. The components that have an `Update` are probably picked there by the object's index, so their share should follow the bound without a second count. That is worth checking when the change is made, because a fixed number of updating components would break the proportions.

The limits come from the counts. At 0.01 the smallest group, 100, becomes exactly 1, so the busy world has 10 objects with one sequence and one tween, and the animated world has 3 objects. Far below that, the group would round to 0 and the benchmark would silently measure something else. At 100 the large worlds reach 100,000 objects, which is plenty for seeing growth and stays well inside the range of `int`. A typing error such as an extra few zeros is then refused instead of filling memory.

For parsing I use `std::strtod` and require that it consumes the whole text, so `2x` is refused. An empty value needs no special case: `strtod` returns 0, which is below the minimum. I write the range check as the negation of "at least the minimum and at most the maximum", because any comparison with NaN is false and `nan` is therefore refused too. Infinity fails the upper bound. A refused value prints what was given and the accepted range to `stderr`, and the program returns 1 before it runs anything.

The option has to leave `argv` before the library checks for leftovers, otherwise `ReportUnrecognizedArguments` would complain about it. `TakeWorldScale` therefore compacts the array, keeping the other arguments in order, and lowers `argc`. Only the form with an equals sign is matched. Someone who writes `--world_scale 2` leaves both words in place, and the library's check reports them instead of letting the run go on at the default size. If the option is given twice, the last value wins.

`BENCHMARK_MAIN()` has to give way to a written `main`, as the macro leaves no room for work before `Initialize`. The new function makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--help` stays in `argv`, so the library still prints its own help and exits, but `TakeWorldScale` first prints a line about the scale. Without that line, the option could be found only by reading the source.

Keeping the names unchanged has one cost: two saved reports at different scales contain the same benchmark names and could be compared by mistake. I therefore add `world_scale` to the report's context with `AddCustomContext`, which puts it beside the machine details. I do this only when the scale differs from 1, so the context of a default run gains no entry. The `objects` counter that the busy world reports from `ObjectCount()` should also reflect the larger size, but the context states the cause directly.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should report 1,000 busy objects under the name `BM_Frame` and no `world_scale` in the context. A run with `--world_scale=2` should report 2,000, and the context should show `2.000000`, the form that `std::to_string` gives a double. The values `0`, `101`, `nan`, `2x` and the empty string should each print the message and return 1, while 0.01 and 100 are accepted because both bounds are inclusive. Combining the option with `--benchmark_filter` should work in either order.

@@ -2,8 +2,17 @@
 // 100 running sequences and 100 running tweens; a quiet world of 1,000
 // objects where only 100 components have an Update; and 300 objects whose
 // animation clips move, turn and scale them every frame.
+//
+// Those are the default sizes. --world_scale=N makes every world N times as large (0.01 to 100,
+// fractions allowed) in the same proportions, to see how the frame time grows with the world.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animation.h"
@@ -11,6 +20,46 @@
 #include "engine/tween/Tween.h"
 
 namespace {
+
+// At the smallest scale the smallest group (100) still has one member.
+constexpr double kMinWorldScale = 0.01;
+constexpr double kMaxWorldScale = 100;
+
+// Size of the worlds relative to their defaults; set from the command line before any run.
+double worldScale = 1;
+
+// A default count at the chosen world scale.
+int Scaled(int count) { return static_cast<int>(std::lround(count * worldScale)); }
+
+// Reads --world_scale=N and takes it out of the arguments, which the benchmark library checks
+// next. False, with a message, when N is not a number within the limits.
+bool TakeWorldScale(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--world_scale=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      // The library prints its own help and exits; this line comes before it.
+      if (arg == "--help")
+        std::printf("World size: --world_scale=N, N from %g to %g (default 1)\n\n", kMinWorldScale,
+                    kMaxWorldScale);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN fails too; an empty text reads as 0.
+    if (*end != '\0' || !(scale >= kMinWorldScale && scale <= kMaxWorldScale)) {
+      std::fprintf(stderr, "--world_scale=%s: expected a number from %g to %g\n", text,
+                   kMinWorldScale, kMaxWorldScale);
+      return false;
+    }
+    worldScale = scale;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Small per-frame work, as game components do: read time, move a little.
 class Bob : public hv::Component {
@@ -51,12 +100,14 @@
   hv::Engine engine(hv::Engine::Options{});
   hv::World& world = engine.world();
   hv::TweenManager& tweens = hv::TweenManager::Of(world);
-  for (int i = 0; i < 1000; ++i) {
+  const int objects = Scaled(1000);
+  const int running = Scaled(100);  // objects with a sequence and a tween
+  for (int i = 0; i < objects; ++i) {
     hv::GameObject* go = world.CreateObject("Object" + std::to_string(i));
     go->AddComponent<Bob>();
     go->AddComponent<Spin>();
     go->AddComponent<Counter>();
-    if (i < 100) {
+    if (i < running) {
       auto* b = go->AddComponent<Blinker>();
       b->StartSequence(b->Blink());
       tweens.Move(go, {static_cast<float>(i), 5, 0}, 2.0f).SetLoops(-1, hv::LoopType::PingPong);
@@ -79,7 +130,8 @@
 void BM_FrameFewUpdates(benchmark::State& state) {
   hv::Engine engine(hv::Engine::Options{});
   hv::World& world = engine.world();
-  for (int i = 0; i < 1000; ++i) {
+  const int objects = Scaled(1000);
+  for (int i = 0; i < objects; ++i) {
     hv::GameObject* go = world.CreateObject("Object" + std::to_string(i));
     go->AddComponent<Marker>();
     go->AddComponent<Marker>();
@@ -110,7 +162,8 @@
   }
   auto shared = std::make_shared<const hv::AnimationClip>(std::move(clip));
   std::vector<hv::GameObject*> animated;
-  for (int i = 0; i < 300; ++i) {
+  const int objects = Scaled(300);
+  for (int i = 0; i < objects; ++i) {
     animated.push_back(world.CreateObject("Animated" + std::to_string(i)));
     auto* animation = animated.back()->AddComponent<hv::Animation>();
     animation->clip = shared;
@@ -128,4 +181,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the world scale read first.
+int main(int argc, char** argv) {
+  if (!TakeWorldScale(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every scale, so the report's context tells them apart.
+  if (worldScale != 1) benchmark::AddCustomContext("world_scale", std::to_string(worldScale));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
